When the plugin's server cannot start, the error only says that it cannot serve on the socket and gives the path. Someone with a socket path too long for a Unix socket, or a directory that is missing or not writable, has to guess the cause. In those two cases the error should also state the reason, after the text it has today, so that the path can be corrected directly.

`BuildAndStart` reports failure by returning a null server and nothing else, so the branch that tests `s->server_` has no cause to pass on. It builds one fixed text, "cannot serve on the socket " plus `socket_path`, whatever went wrong. Two causes can be recognised from the path itself. A Unix socket address holds its path in the fixed array `sun_path`, so a deep temporary directory can easily make the path too long. Creating the socket also needs a directory that exists and that the process may write to and search.

I add the reason only inside the failure branch, by examining the path after gRPC has given up. Checking the path before `BuildAndStart` would also work, but then my checks would decide whether a server may start, and a mistake in them could refuse a path that gRPC accepts. Placed after the failure, they can only enrich an error that is returned anyway. Binding a probe socket of my own would yield the real errno, but it would create a second file system entry to clean up, which is too much for a diagnostic.

The length check compares `path.size()` with the size of `sun_path` less one byte for the closing NUL, so the limit follows the platform. On Linux, where the array has 108 bytes, a path of 120 bytes gives only the general text today. With the change that text is followed by ": the path has 120 bytes, more than the 107 a Unix socket path can have". A path of exactly 107 bytes passes this check. The length is tested first, because an overlong path is unusable whatever state its directory is in.

For the directory I take everything up to and including the last slash and call `access` with `W_OK | X_OK`. Keeping the slash makes "/plugin.sock" resolve to "/", and a bare file name has no slash, so it falls back to ".". If /tmp/gone does not exist, "/tmp/gone/plugin.sock" today gives "cannot serve on the socket /tmp/gone/plugin.sock". Afterwards the message continues with ": cannot create files in /tmp/gone/: No such file or directory". I copy `errno` before building any string, since an allocation could overwrite it, and I use `std::generic_category().message` because `strerror` is not guaranteed to be thread-safe and gRPC may have threads running. When neither check finds anything, the message stays exactly as it is now, which is better than a guessed reason.

`Start` keeps its signature and still returns a null server with an `Error`, so callers such as the server test, which passes a path ending in "/plugin.sock", compile and behave as before. The existing text remains the start of the message, so a check that looks for it still matches. Tests should pin down an overlong path and a path in a missing directory, each expecting both the old text and the reason. A test of an unwritable directory would have to be skipped when run as root, because `access` normally grants root write permission.

@@ -1,9 +1,13 @@
 // The plugin's gRPC server.
 #include "plugin/serve/serve_server.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include <grpc/grpc.h>
 
@@ -24,6 +28,23 @@
     return true;
   }();
   (void)kept;
+}
+
+// Why no socket can be made at `path`, as far as its length and its directory tell;
+// "" when they do not. gRPC itself only reports that the server did not start.
+std::string SocketPathProblem(const std::string& path) {
+  constexpr size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;  // less the closing NUL
+  if (path.size() > kMaxPath) {
+    return "the path has " + std::to_string(path.size()) + " bytes, more than the " +
+           std::to_string(kMaxPath) + " a Unix socket path can have";
+  }
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return "cannot create files in " + dir + ": " + std::generic_category().message(error);
+  }
+  return "";
 }
 
 }  // namespace
@@ -51,7 +72,10 @@
   builder.SetResourceQuota(quota);
   s->server_ = builder.BuildAndStart();
   if (!s->server_) {
-    return {nullptr, Error("cannot serve on the socket " + s->config_.socket_path)};
+    std::string message = "cannot serve on the socket " + s->config_.socket_path;
+    const std::string problem = SocketPathProblem(s->config_.socket_path);
+    if (!problem.empty()) message += ": " + problem;
+    return {nullptr, Error(std::move(message))};
   }
   if (Error e = s->launcher_.Start()) return {nullptr, e};
   return {std::move(s), Error()};
